When a job journal is refused because of a damaged row, the reason says only that "a row" is wrong. In a journal of many rows that gives no clue where to look. The reason should say which row it is, counted from 1. When the trouble is a bad number, a crop margin that is too large, a damaged text or a damaged file name, it should also say which of the row's fields holds it. The present wording should stay at the start of each reason, and the same journals should be accepted and refused as today.

ParseRow refuses a bad row with a reason that in four cases does not say which field is at fault. A value that is not a number is at least quoted, but several fields hold numbers and the reason does not say which one was being read. An oversized crop margin is reported by its size alone, although any of four sides can carry it. A damaged text or file name is reported with a fixed sentence that shows neither the value nor the field. ParseJournal then returns without adding anything, so the row's position is lost as well.

All of that is known at the moment of failure. The number loop has the TField in f, and the text and name loops have it in textFields[i] and nameFields[i]. ParseJournal pushes each good row onto journal.Rows before it reads the next, so a failing row is number journal.Rows.size() + 1. The information only has to reach the error string, which the main window passes to ParseJournal when it reads a journal back.

I split the work along that line: ParseRow names the field and ParseJournal adds the row number. Passing the row number into ParseRow would also work, but every failure in it would then have to format the number. Adding it once after the call covers any reason ParseRow leaves, including those that concern no single field. That relies on ParseRow assigning error on each failing path, as the four failures I touch do. A line number would be an alternative, which ParseJournal could take as journal.Rows.size() + 3, but a row number relates more directly to the job list.

The field names go into a FieldNames table placed right after TField and in the same order, so a TField indexes it directly. A static_assert compares the table's size with FieldCount, so a field added to the enum without a name fails to compile. It does not catch two names that are swapped, so the order still needs a careful look. A small InField function builds the phrase, which keeps the four messages consistent.

The crop check is the one place where the field is not at hand, because it loops over four plain int values. I make it walk the numbers array again and look only at the fields from fCropTop to fCropRight. These are top, left, bottom and right in the array's order, the same order as the present list, so when two margins are too large the same one is still reported first. The limit stays a strict comparison with MaxCropMargin, so a margin of exactly 65536 still passes. The check also remains a separate pass after the number loop, so a non-number anywhere in that array is still reported before an oversized margin.

Take a journal whose second row has "abc" as its trim start. Today the reason is: a row holds "abc" where a number belongs. With the change it is: a row holds "abc" where a number belongs in its trim start field (row 2). If the first row has a left margin of 70000, today's reason is "a row holds a crop margin of 70000 pixels", and the new one is "a row holds a crop margin of 70000 pixels in its crop left field (row 1)".

The old sentences stay intact at the start, so code that looks for them inside the reason still finds them. An exact comparison with a whole reason would no longer match. The existing tests do parse damaged texts, so whether any of them compares a full sentence still has to be checked. The journal text itself is untouched, and so is the decision to accept or refuse a row.

A test should damage the second row of a journal, so that a count stuck at 1 shows up. It should cover a bad number, a broken escape in a text, a broken escape in a file name, and a margin of 65537 on each of the four sides, expecting the matching field name every time. A damaged first row should give row 1, which pins down that counting does not start at zero.

@@ -142,6 +142,37 @@
     FieldCount
 };
 
+// What the reasons for a refused row call each field, in the order of TField.
+constexpr std::string_view FieldNames[] = {
+    "tick",
+    "selection index",
+    "duration",
+    "trim start",
+    "trim length",
+    "crop top",
+    "crop left",
+    "crop bottom",
+    "crop right",
+    "zoom mode",
+    "trimmed length",
+    "progress",
+    "progress tip",
+    "run state",
+    "start time",
+    "source file",
+    "output file",
+    "temporary file",
+};
+static_assert(std::size(FieldNames) == FieldCount);
+
+// The part of a reason that says where in the row the trouble is: " in its trim start field".
+std::string InField(TField f) {
+    std::string text = " in its ";
+    text += FieldNames[f];
+    text += " field";
+    return text;
+}
+
 // Cuts at every tab and keeps empty fields: "row\t\t1" gives "row", "", "1", and a line with no
 // tab gives itself as its only field.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -185,13 +216,13 @@
     // Negative values are refused as well as non-numbers, so "-5" fails the same way as "abc".
     for (const auto& [f, value] : numbers)
         if (!ReadNumber(field(f), *value) || *value < 0) {
-            error = "a row holds \"" + std::string(field(f)) + "\" where a number belongs";
+            error = "a row holds \"" + std::string(field(f)) + "\" where a number belongs" + InField(f);
             return std::nullopt;
         }
     // the margins the crop editor and --crop accept, no more: a start never hands the engine others
-    for (const int margin : {record.CropTop, record.CropLeft, record.CropBottom, record.CropRight})
-        if (margin > MaxCropMargin) {
-            error = "a row holds a crop margin of " + std::to_string(margin) + " pixels";
+    for (const auto& [f, value] : numbers)
+        if (f >= fCropTop && f <= fCropRight && *value > MaxCropMargin) {
+            error = "a row holds a crop margin of " + std::to_string(*value) + " pixels" + InField(f);
             return std::nullopt;
         }
     // StartedAt is read whatever the run state, so even a None row must carry a number in that
@@ -207,7 +238,7 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         std::optional<std::string> text = Unescaped(field(textFields[i]));
         if (!text) {
-            error = "a row holds a damaged text";
+            error = "a row holds a damaged text" + InField(textFields[i]);
             return std::nullopt;
         }
         *texts[i] = std::move(*text);
@@ -219,7 +250,7 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::optional<std::string> bytes = Unescaped(field(nameFields[i]));
         if (!bytes) {
-            error = "a row holds a damaged file name";
+            error = "a row holds a damaged file name" + InField(nameFields[i]);
             return std::nullopt;
         }
         *names[i] = WideText::FromUtf8(*bytes);
@@ -315,7 +346,11 @@
             return std::nullopt;
         }
         std::optional<TJournalRow> row = ParseRow(fields, error);
-        if (!row) return std::nullopt;
+        if (!row) {
+            // Rows holds the good rows before this one, so the first row of the journal is row 1.
+            error += " (row " + std::to_string(journal.Rows.size() + 1) + ")";
+            return std::nullopt;
+        }
         journal.Rows.push_back(std::move(*row));
     }
     if (!rest.empty()) {
